dapple-content can warn about a picture, for example that a texture shows a seam or that a sheet has no transparency, but it writes the file and exits as if nothing were wrong. A script that builds content therefore cannot stop on such a picture without reading stderr. Please add a `--strict` option for frame, tube and texture. With it, a picture that draws a warning should still have its warnings printed, but the output should not be written and the exit status should be 1. The tiles command has no warnings, so it should refuse the option as a usage error. The message listing what texture takes should mention it. Runs without `--strict` should behave as before.

Warnings in this program are purely advisory. `Warn` prints a line to stderr and returns nothing, and both places that call it in `Run` go straight on to the writer. For a texture, a non-empty `SeamWarning` is printed and `WriteTexture` is called regardless. For a frame or tube, each line from `SheetWarnings` is printed and `WritePictureTube` is called regardless. The exit status therefore comes from the writer alone, and a caller that looks only at the status cannot tell a clean picture from a doubtful one.

Take a frame made from an RGB picture of 100 by 90 pixels. A frame has 3 columns and 3 rows, so the width leaves 1 pixel over, and there is no alpha channel. `SheetWarnings` is documented to report both conditions. Under the present lines the warnings appear, the frame file is written, and the status is 0 if the writer succeeds. Adding `--strict` today only gives "unknown option --strict" and status 2. Under the new lines the same command with `--strict` prints the same warnings, then says that the output is not written because `--strict` allows no warnings, and returns 1. An RGBA picture of 90 by 90 pixels gives `SheetWarnings` neither of those reasons, so it is written with or without the option.

I choose status 1 rather than 2. `Usage` is for a bad command line or an input that cannot be read, and here the command line is sound and the picture has been read. What fails is the work the user asked for under the rule they set, and `Report` already turns a non-empty line into `kFailed`. A separate status for warnings would be possible, but it would add a fourth meaning to a scheme that the whole family of programs shares, and a script only needs to know that the file was not made.

The simplest version would test the flag inside each of the two branches, right after its warning. That would repeat the rule and its message, and in the sheet loop it could easily return after the first warning and hide the rest. I prefer to collect the warnings into one vector first, from `SeamWarning` for a texture and from `SheetWarnings` otherwise, then print them all, and then decide once. `SeamWarning` returns an empty string when there is nothing to say, so that string must not go into the vector, or a seamless texture would be refused under `--strict`.

The decision has to come before the writer is called. Then a strict run that also has `--overwrite` leaves the old output untouched when the new picture draws a warning, which is what somebody rebuilding content in place would want. Writing first and only changing the status afterwards would report the failure too late, with the doubtful file already in place of the good one.

The tiles command needs its own answer. Its writer returns a single result line and has no channel for warnings, so accepting `--strict` there would promise a check that never happens. I refuse it with a usage error next to the existing test that refuses the value options for texture. That neighbouring message says that texture takes only `--overwrite`, which stops being true, so it has to name `--strict` as well. Its condition stays the same, because `--strict` takes no value and must not set `sized`.

In `ParseOptions` the new flag is handled like `--overwrite`, ahead of the check for unknown names, so it may stand before or after other options and giving it twice does no harm. Two comments also need mending: the one on `Warn`, which says the file is still written, and the one on `ParseOptions`, which names `--overwrite` as the only option without a value. The manual is kept as separate text files and probably needs an entry for the option too.

A test should pin down that a strict frame with a warning returns 1, prints its warnings and creates no output, and that an existing output survives when `--overwrite` is given too. It should also check that a clean picture is written under `--strict`, that the same doubtful picture without the option still gives 0 and a file, and that tiles with `--strict` gives 2.

@@ -40,7 +40,8 @@
     return kFailed;
 }
 
-// A warning is printed but leaves the exit status alone, so the file is still written.
+// Only prints the warning: the exit status is left alone and the file is still written, unless
+// --strict is given, which Run looks at once all the warnings are printed.
 void Warn(const std::string& file, const std::string& warning) {
     std::fprintf(stderr, "dapple-content: warning: %s: %s\n", file.c_str(), warning.c_str());
 }
@@ -80,16 +81,21 @@
     PictureTubeOptions tube;
     TileLibraryOptions tiles;
     bool overwrite = false;
+    bool strict = false;  // a picture with warnings is not written
     bool sized = false;  // --format-version, --tile or --thumbnail given
 };
 
-// Reads the options after the positional arguments: --overwrite, and pairs
-// of a name and a value.
+// Reads the options after the positional arguments: --overwrite and
+// --strict, which stand alone, and pairs of a name and a value.
 bool ParseOptions(const std::vector<std::string>& options, Options& parsed, std::string& problem) {
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
         if (name == "--overwrite") {
             parsed.overwrite = true;
+            continue;
+        }
+        if (name == "--strict") {
+            parsed.strict = true;
             continue;
         }
         if (name != "--format-version" && name != "--tile" && name != "--thumbnail") {
@@ -159,7 +165,10 @@
     if (!ParseOptions(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(positional), args.end()),
                       options, problem))
         return Usage(problem);
-    if (options.sized && command == "texture") return Usage("texture takes only --overwrite");
+    if (options.sized && command == "texture") return Usage("texture takes only --overwrite and --strict");
+    // The tile writer gives no warnings, so accepting --strict there would promise a check that is
+    // never made.
+    if (options.strict && command == "tiles") return Usage("tiles has no warnings and does not take --strict");
     if (command == "frame") {
         options.tube.columns = 3;
         options.tube.rows = 3;
@@ -187,14 +196,21 @@
         std::fprintf(stderr, "dapple-content: %s\n", status.error.c_str());
         return kUsage;
     }
+    std::vector<std::string> warnings;
     if (command == "texture") {
-        if (const std::string seam = SeamWarning(picture); !seam.empty()) Warn(input, seam);
-        return Report(WriteTexture(output, picture));
-    }
-    // Only frame and tube reach this point; their warnings are given before writing, and the sheet
-    // is written regardless.
-    for (const std::string& warning : SheetWarnings(picture, options.tube.columns, options.tube.rows))
-        Warn(input, warning);
+        // An empty line means that the texture repeats without a seam, which is no warning.
+        if (const std::string seam = SeamWarning(picture); !seam.empty()) warnings.push_back(seam);
+    } else {
+        // Only frame and tube reach this branch.
+        warnings = SheetWarnings(picture, options.tube.columns, options.tube.rows);
+    }
+    // All the warnings are printed before --strict is looked at, so that one run names every problem.
+    for (const std::string& warning : warnings) Warn(input, warning);
+    // Returning before the writer is called also keeps an old output that --overwrite would replace.
+    if (options.strict && !warnings.empty())
+        return Report(output + " is not written: --strict allows no warnings");
+
+    if (command == "texture") return Report(WriteTexture(output, picture));
     return Report(WritePictureTube(output, picture, options.tube));
 }
 
